The pane sort benchmark measures one fixed size, 100,000 items, so seeing how the cost of a column click, a style change or a resize grows with the length of the list means editing the source and rebuilding. Let whoever runs `pane_sort_bench` give one or more item counts on the command line and get a table for each. The 300 ms goal is set for 100,000 items, so judge it at that size only, and say so when that size was not measured. Refuse an argument that is not a positive whole number. A run without arguments must measure and judge as it does today.

The size of the pane is the constant Items, 100000, and Fill, its selection loop and the printed heading all read it directly. The program therefore answers one question, whether each step stays under GoalMs at that size. It cannot show whether a step's time grows in proportion to the list or faster, and that is usually the first thing to know when a step goes over the goal.

I want item counts as plain arguments, several in one run, because growth only shows when at least two sizes are compared. With 25000, 50000 and 100000 the program prints three tables one after another, and the reader compares the same step across them. A single count would also work, but then comparing sizes would take several runs, perhaps under different load on a machine that the present comment already says may be shared.

The size has to stop being a global for this. Fill takes items as a parameter, and the first entry of the steps captures it in its lambda. The click entries next to it act on whatever the pane holds, so they need no size. Making Items a mutable global would touch fewer lines, but each function's result would then depend on when that variable was last set, and a parameter makes the dependency plain.

The steps and the rounds currently sit in main, and the best times are kept in the TStep objects, starting from the defaults in that struct. Measuring a second size needs fresh objects, otherwise std::min would carry the best figure of a smaller list into the table of a larger one. I put that part of main into Measure, which builds its own vector for each call and returns it. The printing goes into Report, which takes the item count and the steps.

The goal needs more care. A limit of 300 ms is set for 100,000 items; at 10,000 items passing it proves little, and at a million items missing it is not a defect. So I keep the figure as GoalItems, which is both the default size and the only size at which the goal is checked. In Report, a step is judged when its Goal flag is set and items equals GoalItems. At other sizes the remark after the times is the empty string and the step cannot turn the result false. Scaling the goal with the size would be the alternative, but that assumes the very growth the tables are meant to reveal.

The last line must not claim more than was checked. If none of the given counts is GoalItems, printing "pane_sort_bench: OK" would suggest that the goal was met. The program then prints that the goal was not checked and which size it is set for, and returns 0, since nothing has failed. When 100000 is among the counts, the verdict is OK or FAILED with status 0 or 1, as now, and it rests on the table for that size alone.

The selection loop hides a trap once the size can vary. It advances by Items / 100, which is 1000 at the present size and selects 100 rows. With 50 items that expression is 0, so row would stay at 0 and the loop would never end. I use (items - 1) / 100 + 1 instead. For 100000 that is 999 + 1, again 1000, so the default run selects the same 100 rows. For 50 it is 0 + 1, so all 50 rows are selected.

I considered std::max(1, items / 100) for the same purpose. It also ends, but at 150 items it gives a step of 1 and selects 150 rows, whereas at 100000 it selects 100. Rounding up gives a step of 2 and 75 rows at 150 items, so the selection never exceeds 100 rows at any size. That matters because the selection is carried through each sort, and its size should not swing above the usual figure on short lists.

For reading the arguments I use the list QApplication holds, with the program name skipped. QApplication takes out the options it understands itself, such as the one that picks the platform plugin, so those keep working beside the counts. QString::toInt returns 0 for text that is not a number or does not fit, so a single test for a value of zero or less covers words, zero, negative numbers and overflow. With no arguments the list of counts is just GoalItems.

A bad argument ends the program before anything is measured, with a usage line on stderr and status 2. This is a change somebody could notice, because main at present hands its arguments to QApplication and does nothing else with them, so a stray word is ignored. Skipping a mistyped count silently would be worse: the user would be left wondering why a table is missing after a long run. Status 2 also keeps a usage mistake apart from a missed goal, which returns 1.

The default run stays as it is in what it prints. For one count of 100000 the heading reads "100000 items, details view, best of 3 rounds, events processed", the remarks are "  (under 300)" or "  OVER 300" as before, and the verdict and exit status follow from the same comparison with GoalMs. Anything that starts the program without arguments, probably a build target or a test entry, gets the same answer.

In main, the platform variable and the temporary settings path are still set before QApplication is constructed, and the temporary directory stays a local of main, so it outlives every window that Measure creates. I call Report before looking at ok in the loop, because putting ok first would let the short circuit skip the measuring and the table of later sizes after one failure. The TStep comment also needs a small correction, since Goal now counts only at GoalItems.

A check of this should pin down a few things. No arguments must give one table for 100000 and a verdict. The arguments 25000 and 100000 must give two tables with remarks only in the second. The argument 50 must finish and say that the goal was not checked, and "abc" or 0 must print the usage line and return 2. The times themselves depend on the machine, so beyond the existing goal I would assert nothing about them.

@@ -3,6 +3,10 @@
 // and a resize of the window. Each step is timed until the window has processed its events
 // (layout and painting), best of three rounds; the goal is under 300 ms each. The fill itself
 // is timed too, for reference.
+//
+// pane_sort_bench [items...]
+// Numbers of items given as arguments are measured in place of the 100,000, one table each, to
+// show how the times grow with the list. The goal is checked at 100,000 items only.
 
 #include "workspace/panes/ListView.h"
 #include "workspace/window/FTPMain.h"
@@ -20,25 +24,25 @@
 
 namespace {
 
-constexpr int Items = 100000;
+constexpr int GoalItems = 100000; // the size the goal is set for, measured by default
 constexpr int Rounds = 3;
 constexpr double GoalMs = 300.0;
 
 struct TStep {
     const char* Name;
     std::function<void(TFormMain&)> Run;
-    bool Goal; // counts towards the 300 ms goal
+    bool Goal; // counts towards the 300 ms goal (at GoalItems items)
     double BestMs = 1e300;
     double BestCpuMs = 1e300;
 };
 
-void Fill(TFormMain& form) {
+void Fill(TFormMain& form, int items) {
     std::mt19937 random(11);
     static const char* const extensions[] = {".txt", ".jpg", ".tar.gz", ".pdf", ".cpp", ""};
     TListView* list = form.ListView1;
     list->BeginUpdate();
     list->Clear();
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < items; ++i) {
         const bool folder = random() % 10 == 0;
         const QString name = QStringLiteral("%1_archivo_%2%3")
                                  .arg(QChar(u'A' + static_cast<char16_t>(random() % 52 % 26)))
@@ -52,7 +56,9 @@
     }
     form.SortLocal();
     list->EndUpdate();
-    for (int row = 0; row < Items; row += Items / 100)
+    // At most 100 rows, spread evenly; the step is at least 1 however short the list is.
+    const int step = (items - 1) / 100 + 1;
+    for (int row = 0; row < items; row += step)
         list->SetSelected(row, true);
 }
 
@@ -76,17 +82,10 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir settings;
-    qputenv("VESK_FTP_SETTINGS", settings.filePath(QStringLiteral("settings.reg")).toUtf8());
-    QApplication app(argc, argv);
-
+// The steps with their best times on a pane of this many items.
+std::vector<TStep> Measure(int items) {
     std::vector<TStep> steps = {
-        {"fill and sort by name (reference)", [](TFormMain& form) { Fill(form); }, false},
+        {"fill and sort by name (reference)", [items](TFormMain& f) { Fill(f, items); }, false},
         {"click Nombre (reverse by name)", [](TFormMain& f) { f.ListView1ColumnClick(0); }, true},
         {"click Tamano (by size)", [](TFormMain& f) { f.ListView1ColumnClick(1); }, true},
         {"click Tamano (size reversed)", [](TFormMain& f) { f.ListView1ColumnClick(1); }, true},
@@ -108,15 +107,65 @@
         form.hide();
     }
 
+    return steps;
+}
+
+// Prints the table of one size; false when a step misses the goal, which is checked at
+// GoalItems items only.
+bool Report(int items, const std::vector<TStep>& steps) {
     bool ok = true;
     // The machine may be shared: the goal is checked against the thread's CPU time, the wall
     // time is shown beside it.
-    std::printf("%d items, details view, best of %d rounds, events processed\n", Items, Rounds);
+    std::printf("%d items, details view, best of %d rounds, events processed\n", items, Rounds);
     std::printf("%-36s %8s %8s\n", "", "cpu ms", "wall ms");
     for (const TStep& step : steps) {
+        const bool goal = step.Goal && items == GoalItems;
         std::printf("%-36s %8.1f %8.1f%s\n", step.Name, step.BestCpuMs, step.BestMs,
-                    step.Goal ? (step.BestCpuMs < GoalMs ? "  (under 300)" : "  OVER 300") : "");
-        ok = ok && (!step.Goal || step.BestCpuMs < GoalMs);
+                    goal ? (step.BestCpuMs < GoalMs ? "  (under 300)" : "  OVER 300") : "");
+        ok = ok && (!goal || step.BestCpuMs < GoalMs);
+    }
+    return ok;
+}
+
+// The sizes to measure: the arguments, or GoalItems when there are none. Empty when an argument
+// is not a whole number above zero.
+std::vector<int> ItemCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {GoalItems};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        const int items = argument.toInt(); // 0 for anything that is not a number
+        if (items <= 0)
+            return {};
+        counts.push_back(items);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir settings;
+    qputenv("VESK_FTP_SETTINGS", settings.filePath(QStringLiteral("settings.reg")).toUtf8());
+    QApplication app(argc, argv);
+
+    const std::vector<int> counts = ItemCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: pane_sort_bench [items...]\n");
+        return 2;
+    }
+
+    bool ok = true;
+    bool checked = false;
+    for (const int items : counts) {
+        ok = Report(items, Measure(items)) && ok;
+        checked = checked || items == GoalItems;
+    }
+    if (!checked) {
+        std::printf("pane_sort_bench: goal not checked, it is set for %d items\n", GoalItems);
+        return 0;
     }
     std::printf("%s\n", ok ? "pane_sort_bench: OK" : "pane_sort_bench: FAILED");
     return ok ? 0 : 1;
